"talk to" and "speak to" hand out the "ask ... about" format hint for any character the command names. A character who is elsewhere invites questions it cannot hear, and in "talk to bob about alice" Alice's hint can replace Bob's answer. Only the character being spoken to should react. If that character is not in the player's room, the reply should say so.

react_to_command gives the format hint when the command contains "talk to" or "speak to" and no task ran. By then names_character has accepted the command, but that only means the character is named somewhere in it. The hint condition looks neither at in_room nor at the part of the command in which the name stands, and the assignment overwrites whatever reply is there. That produces two wrong answers: one from a character who is absent, and one from a character who is only the subject of the question.

Take "talk to bob" with Bob in another room and no task run. The present lines set the reply to use_the_format("Bob"), which advises the player to question somebody who is not there. With the new handler, in_room is false and the reply becomes "Bob isn't here!". Now take "talk to bob about alice" where both are characters. characters_turn gives every character its turn, so if Alice comes after Bob, her reaction replaces his answer with use_the_format("Alice"). Under the new lines the text before "about" is "talk to bob ", which does not name Alice, so her turn leaves the reply alone.

I considered reusing the addressed_at test with fixed offsets, since conversation handles "ask" and "talk to" as well. It demands the name directly after the verb, though, so "talk to the old man" would lose the hint it gets today if the article reaches this point. Running names_character on the words before "about" keeps such phrasings working and needs no offset for "speak to". Merely adding in_room to the existing condition would also fall short: it would leave the subject problem in place, and an absent character's answer would then depend on what the verbs had already written.

The not-here answer overwrites the reply just as unconditionally as the hint does, so an earlier generic reply cannot hide it. The handler still runs before conversation, so a topic's answer can still replace the hint. When "about" is missing, find_word returns npos and substr yields the whole command. The verb is looked up in the same leading text, so "ask bob about how to talk to alice" no longer counts as talking to anyone and sets no hint. If the thing spoken to is not a character, as in "talk to lamp about alice", Alice no longer supplies the hint, and an earlier reply to the lamp survives this step. Commands for which a task ran still skip this step.

Tests should pin the hint for "talk to bob" and "speak to bob" with Bob present, and "Bob isn't here!" for both with Bob elsewhere. Another should place Alice after Bob in the character list, give Bob a topic about her, and expect his topic reply to survive her turn, with Alice both present and absent. It is also worth checking that "talk to the old man" still gives the hint when that descriptor belongs to a character in the room.

@@ -188,6 +188,24 @@
         }
     }
     return matched;
+}
+
+// "talk to" and "speak to": the character spoken to answers with the format of a question, or
+// with not being here.
+void talking_to(Reaction& r) {
+    if (!r.no_task()) return;
+    // Only the words before "about" tell who is spoken to. A character named after it is the
+    // subject, as Alice is in "talk to bob about alice", and leaves the reply alone. Without
+    // "about" the whole command counts.
+    const size_t about = find_word(r.command, "about");
+    const std::string spoken_to = r.command.substr(0, about);
+    if (!contains_word("talk to", spoken_to) && !contains_word("speak to", spoken_to)) return;
+    if (!names_character(r.who(), spoken_to)) return;
+    // The hint helps only with a character that can hear the question.
+    if (r.in_room)
+        r.reply = use_the_format(r.name());
+    else
+        r.reply = r.name() + " isn't here!";
 }
 
 void conversation(Reaction& r) {
@@ -337,7 +355,7 @@
     kissing(r);
     // The talk-to and speak-to hint is set before conversation, which may replace it with a
     // topic's answer.
-    if ((contains_word("talk to", command) || contains_word("speak to", command)) && r.no_task()) reply = use_the_format(who.name);
+    talking_to(r);
     conversation(r);
     where_is_the_character(r);
     examining(r);
